Export Chart can overwrite a picture without asking. When the user types a name without an extension, the chosen filter's extension is added only after the save dialog has closed, so the dialog's own overwrite question never concerned the file that is written. The user should be asked before a completed name replaces an existing file, and a No should lead back to the save dialog. A name typed with a dot at its end should get its extension after that one dot, in Export Chart and in Export Data: today these give "chart..png" and a bare "rows.".

The weakness is in the order of events in OnExportChart. It runs the QFileDialog, takes the front entry of selectedFiles(), and only then looks at the suffix. If the suffix is empty, it appends a dot and the extension of the filter that matches selectedNameFilter(). By that time the dialog is closed, and the completed path goes straight to ExportChartTo.

A QFileDialog in AcceptSave mode does ask before it accepts the name of an existing file, but it asks about the name it knows. OnExportChart sets no default suffix, so the name the dialog knows is the one typed, without an extension. The file that gets written has a different name, and nobody has asked about that one.

Take a folder that holds AAPL.png, with the PNG filter selected, and a user who types AAPL. The dialog looks for a file called AAPL, finds none and accepts. The present lines then turn the path into AAPL.png and export, so the old picture is replaced without a word. If the user types AAPL.png in full, the dialog does ask. The protection therefore depends on whether the user types four more characters, which no user would expect.

Export Data is better off because it calls setDefaultSuffix with "csv". The dialog completes the name itself, selectedFiles() returns the completed name, and the built-in question covers it. The obvious small remedy would be to do the same in Export Chart and to update the default suffix whenever the filter changes.

That remedy leaves a hole, though. Qt applies the default suffix only to a file name that contains no dot at all. A name such as "chart." contains one, so the dialog returns it unchanged, while QFileInfo::suffix() for it is empty. OnExportChart would still have to complete it after the dialog closes, which is the same unprotected step again. Export Data shows the other side of this: "rows." is written as "rows.", although the comment there says that a name typed without a suffix gets ".csv".

So I prefer to complete the name in one place for both dialogs and to ask there whenever the completion has led to another file. WithExtension does the completion. It returns the path unchanged when it already has a suffix or when there is no extension to add. Otherwise it adds a dot only if the path does not end in one, and then the extension.

With PNG selected, "chart" becomes "chart.png" as it does today. "chart." gives "chart..png" under the present lines, because they always append their own dot; under the new lines it gives "chart.png". In Export Data, "rows." becomes "rows.csv". That is a small visible difference, and it is what someone who stops typing after the dot most likely means.

AskForPath runs the dialog, completes the chosen name and decides whether a question is due. When the completed path equals the chosen one, the dialog has already done its own check, so I must not ask a second time. When they differ and a file of the completed name exists, MayReplace shows a Yes/No message box with No as the default. In the AAPL example the user now reads that AAPL.png already exists and is asked whether to replace it, and the file is left alone unless the answer is Yes.

After a No, I do not want to drop the export, because the user probably only wants another name. AskForPath therefore loops and runs the same QFileDialog object again. The object keeps its folder and its selected filter, and the name box should still hold what was typed. Cancelling at that point ends the loop with an empty optional, and neither handler exports anything.

I considered overriding accept() in a QFileDialog subclass, so that the dialog would stay open while the question is shown. But accept() also runs when the name typed is a folder that the user wants to enter, so the override would have to repeat Qt's distinction between folders and files. Waiting until exec() returns Accepted avoids that, at the price of the dialog closing briefly before the question. The message box takes the dialog's parent as its own parent, since the dialog itself is hidden by then.

The question is asked only when the completed path is a regular file, which QFileInfo::isFile() also reports for a link to one. If "chart.png" happens to be a folder, offering to replace it would be misleading. SafeFileWriter is documented to refuse a target that is not a regular file, and the chart writer probably goes through it too. Such a path therefore goes on to the export as it does today, and the failure is reported there.

The extension has to be read after the dialog has run, because the user may change the filter while it is open and again on a second round. That is why AskForPath takes a function rather than a string. For Export Chart the function looks up the selected filter through ExtensionOfFilter, which returns an empty string for a text that matches no filter; the name then stays as typed, as in the present loop. For Export Data it always returns "csv", whichever filter is selected, just as the default suffix does now.

Names that carry a foreign extension keep their present treatment. "chart.gif" has a suffix, so it passes through unchanged to the refusal that the existing comment mentions, and I keep that comment. I also leave setDefaultSuffix in Export Data, since it lets the dialog ask in place for ordinary names; only its comment changes, to say who handles the trailing dot. ExportChartTo and ExportDataTo keep their behaviour for direct callers. The tests call them with full paths, and a question there would be wrong.

A test should drive OnExportChart with an existing AAPL.png and the typed name AAPL. Answering No and then cancelling must leave the file's bytes as they were, and answering Yes must replace them. A second case should type a name with no existing counterpart and expect no message box. A third should type the full name of an existing picture and expect exactly one question, the dialog's own. The names "chart." and "rows." should end up as "chart.png" and "rows.csv", with a question when those files already exist.

@@ -1,6 +1,7 @@
 /*
  * Implements the chart and data exports. The two save dialogs propose a file named after the
- * symbol in the last export folder, then pass the chosen path to ExportChartTo or ExportDataTo.
+ * symbol in the last export folder, complete a name typed without an extension, ask before a
+ * completed name replaces a file, then pass the chosen path to ExportChartTo or ExportDataTo.
  * These write the file and, on success, store the folder and, for pictures, the format in the
  * export section of the settings. Picture filters, the proposed extension and the format read back
  * from a path all come from the same format table, so they agree. Errors reach the user through
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -53,6 +56,56 @@
         filters.push_back({filter + QLatin1Char(')'), row.value});
     }
     return filters;
+}
+
+// The extension of the files that the picture filter `selected` stands for; empty when `selected`
+// is none of `filters`.
+QString ExtensionOfFilter(const std::vector<PictureFilter>& filters, const QString& selected) {
+    for (const PictureFilter& filter : filters) {
+        if (filter.filter == selected) {
+            return ChartFormatExtension(filter.format);
+        }
+    }
+    return QString();
+}
+
+// `path` with `extension` when it has no extension of its own, else `path` as it is. A dot typed
+// at the end is taken as the one before the extension: "chart." gives "chart.png".
+QString WithExtension(const QString& path, const QString& extension) {
+    if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) {
+        completed += QLatin1Char('.');
+    }
+    return completed + extension;
+}
+
+// Asks whether the existing file `path` may be replaced; No is the default answer.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs a save dialog until it gives a path to export to, and returns that path with its
+// extension; nothing when the user cancels. `extension` is asked after each run for the extension
+// of a name typed without one, since the user may have changed the filter.
+std::optional<QString> AskForPath(QFileDialog& dialog, const std::function<QString()>& extension) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString path = WithExtension(chosen, extension());
+        // The dialog has already asked about the chosen name, but a completed name is another
+        // file. What is not a regular file cannot be replaced: the export itself reports that.
+        if (path == chosen || !QFileInfo(path).isFile() ||
+            MayReplace(dialog.parentWidget(), dialog.windowTitle(), path)) {
+            return path;
+        }
+        // The user keeps the existing file: the dialog opens again for another name.
+    }
+    return std::nullopt;
 }
 
 // The settings section under which the folder and the format of the last export are kept.
@@ -128,21 +181,16 @@
             dialog.selectNameFilter(filter.filter);
         }
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    QString path = dialog.selectedFiles().front();
     // A name without an extension gets the chosen filter's; one with an extension of no format
     // is refused below.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        for (const PictureFilter& filter : pictureFilters) {
-            if (dialog.selectedNameFilter() == filter.filter) {
-                path += QLatin1Char('.') + ChartFormatExtension(filter.format);
-            }
-        }
+    const std::optional<QString> path = AskForPath(dialog, [&dialog, &pictureFilters] {
+        return ExtensionOfFilter(pictureFilters, dialog.selectedNameFilter());
+    });
+    if (!path) {
+        return;
     }
     // The result is not needed here; ExportChartTo has already told the user of any failure.
-    ExportChartTo(path);
+    ExportChartTo(*path);
 }
 
 bool ExportCommands::ExportChartTo(const QString& path) {
@@ -191,14 +239,17 @@
     // The file type chooses the rows: the whole history at the period on show, or what the chart
     // shows of it.
     dialog.setNameFilters({kWholeHistoryFilter, kInViewFilter, QStringLiteral("All files (*)")});
-    // A name typed without a suffix gets ".csv".
+    // A name typed without a suffix gets ".csv": from the dialog when it has no dot at all, from
+    // AskForPath when it ends in one.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const std::optional<QString> path =
+        AskForPath(dialog, [] { return QStringLiteral("csv"); });
+    if (path) {
         // Every filter but the bars-in-view one, "All files" included, exports the whole history.
-        ExportDataTo(dialog.selectedFiles().front(), dialog.selectedNameFilter() == kInViewFilter
-                                                         ? DataRows::kInView
-                                                         : DataRows::kWholeHistory);
+        ExportDataTo(*path, dialog.selectedNameFilter() == kInViewFilter
+                                ? DataRows::kInView
+                                : DataRows::kWholeHistory);
     }
 }
 
